When a symbolic link whose target is gone stands where the settings folder or a folder above it should be, the failure message misleads. It may blame a folder below the link with "No such file or directory", and it does not mention the link or where it points. A user whose settings are linked to an unmounted drive cannot tell what to repair. The message should name the link itself and its missing target. Likewise, if something other than a folder takes a missing folder's name while the folders are being made, the message should name that entry, not the folder below it. Other messages and successful results should stay as they are.

FxMakeFolderOrSayWhy climbs from the requested folder with stat, collects each name that fails with ENOENT or ENOTDIR in missing, and then calls mkdir on each of them from parent to child. The weak point is that stat follows links. For a link whose target is gone, stat fails with ENOENT, exactly as it does for a free name, so the link is put into missing as though it could be made.

It cannot be made, because mkdir refuses a name that a link occupies and sets EEXIST. The loop lets EEXIST pass, on the grounds that another process may have made the folder since the climb. So the one call that touches the culprit has its error ignored, and the failure appears later, at another path or with another reason.

Take /h/.config as an existing folder, /h/.config/app as a link to the missing /mnt/d/cfg, and a request for /h/.config/app/registry. Today the climb collects /h/.config/app and /h/.config/app/registry. The first mkdir gives EEXIST and passes, the second gives ENOENT, and the answer is "/h/.config/app/registry cannot be made (No such file or directory)". That folder is not the problem, and nothing in the text points to the link. With the change, the answer is "/h/.config/app cannot be made (it is a link to /mnt/d/cfg, which does not exist)".

The second example has the link as the last component: XDG_CONFIG_HOME is /x, and /x links to the missing /gone. Today mkdir on /x passes with EEXIST, the stat after the loop fails, and WhyNotAFolder asks FxWhyUnreadable for the reason. That probably answers that the folder does not exist, which is baffling to someone who sees /x in a listing. The new reason names /gone, and FxSettingsFolder turns it into "the settings folder /x cannot be made (it is a link to /gone, which does not exist)".

I detect the link with lstat followed by stat, in a helper called IsBrokenLink. It answers true only if the path itself is a link and following it fails with ENOENT or ENOTDIR. The ENOTDIR case matters when the target lies below a regular file, because that target does not exist either. A link to an existing folder keeps working, a link to a file still reaches the words of FxWhyUnreadable, and a loop of links fails with ELOOP, so it also keeps its present reason.

The climb is the right place for the check. It already stops at the first name that cannot be climbed past, and it runs before any mkdir. While at is /h/.config/app/registry, lstat fails through the broken parent, so the helper answers false and the climb goes up one level. There it meets the link and stops. If I only checked after a mkdir that fails with something other than EEXIST, I would have to work back from the child to the parent that caused the failure.

I considered making the target of the link, so that the request would succeed. I reject that: if the target is a drive that is not mounted, the program would create a folder under the mount point and write settings there, and mounting the drive would later hide them. Replacing the link would destroy something the user set up on purpose. The request already fails today, so saying clearly why it fails is the safe improvement.

The mkdir loop needs attention as well, because a name can be taken between the climb and the mkdir. EEXIST is harmless only if a folder is there. If a regular file has appeared at /a/b while /a/b/c is wanted, the present loop goes on and blames /a/b/c. After EEXIST, I look at that same path and return it as the culprit if it is not a folder. If another process did make the folder, the loop continues as before.

That check and the one after the loop ask the same question, so they share FolderError. It returns 0 for a folder, ENOTDIR for anything else that is there, and the errno of stat if stat fails. This also corrects a small inaccuracy: today the final check passes ENOTDIR to WhyNotAFolder even if stat itself failed for another reason. The number only matters when FxWhyUnreadable has nothing to say, but then it becomes the text the user reads, so it should be the real error.

Naming the right path matters to FxSettingsFolder too, which has to know whether the culprit is the base itself. It currently finds out by testing whether the finished sentence starts with the base followed by " cannot be made". I would rather not have that decision depend on wording while I am adding a new reason. MakeFolder therefore returns a FolderFault with the path and the reason as separate fields, FxSettingsFolder compares the path with base, and the sentence is composed in one place, Text.

The comparison is sound because both sides are cleaned paths. FxSettingsFolderName returns its result through QDir::cleanPath, and each step of the climb cleans the parent it moves to. With base /x, a fault at /x still reads "the settings folder /x cannot be made (...)", and a fault at /x/y still reads "the settings folder /x cannot be used: /x/y cannot be made (...)". A fault above the base takes the second form, as it does now.

FxMakeFolderOrSayWhy keeps its signature and its contract: empty on success, otherwise a sentence. The registry and profile code calls it directly, and some of those callers embed the answer in their own messages, so it has to remain plain text. The rejection of a relative path stays in that function with its quoted wording. FxSettingsFolder does not need it, because the base it starts from is already absolute.

One detail needs care: the loop now writes into info, so the remark before the final stat no longer describes its contents correctly and has to be reworded. The final stat remains necessary, because the owner and mode tests after it must see the requested folder. Those tests, the chmod and the 0700 mode passed to mkdir stay as they are.

Tests should cover a broken link as the last component, one as a parent, and one as the settings base, and check both the named path and the target in each text. A link with a relative target deserves a case too, because QFile::symLinkTarget reports an absolute path. Next to these, I would pin that a link to an existing folder succeeds and that a plain file in the way still gives "it is a file, not a folder". The case where a name is taken during the loop is hard to provoke reliably, so I would check it by reading rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Resolves the settings folder from the environment, makes it when asked and remembers why the
  * last ask failed. FxSettingsFolder takes the base from FxSettingsFolderName, adds the part below
- * it and hands the result to FxMakeFolderOrSayWhy, whose empty answer means success. The outcome
+ * it and hands the result to MakeFolder, whose FolderFault names the folder that stopped it and
+ * why; FxMakeFolderOrSayWhy gives that fault as text, empty on success. The outcome of the ask
  * goes into one problem text, shared under a mutex, which FxSettingsFolderProblem reads back;
  * success clears it.
  */
@@ -24,6 +25,19 @@
 std::mutex g_mutex;
 QString g_problem;
 
+// The folder that could not be made and why; the path is empty when none failed.
+struct FolderFault {
+    QString path;
+    QString why;
+
+    // "/x/y cannot be made (Permission denied)"; empty when none failed.
+    QString Text() const {
+        if (path.isEmpty())
+            return QString();
+        return QStringLiteral("%1 cannot be made (%2)").arg(QDir::toNativeSeparators(path), why);
+    }
+};
+
 bool IsAbsoluteName(const QByteArray& value) {
     return value.startsWith('/');
 }
@@ -37,8 +51,29 @@
     g_problem = problem;
 }
 
-// Why the folder at the path, which is there, is not one: "it is a file, not a folder" ...
+// 0 when a folder is at the path, ENOTDIR when something else is, else the errno of the stat.
+int FolderError(const QString& path, struct stat& info) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the path is itself a link whose target does not exist. To stat it looks like a free
+// name, yet mkdir refuses it.
+bool IsBrokenLink(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Why what is at the path does not serve as a folder: "it is a file, not a folder", "it is a link
+// to /y, which does not exist" ...
 QString WhyNotAFolder(const QString& path, int error) {
+    if (IsBrokenLink(path))
+        return QStringLiteral("it is a link to %1, which does not exist")
+            .arg(QDir::toNativeSeparators(QFile::symLinkTarget(path)));
     // The errno text stands in when FxWhyUnreadable has nothing to say of the path.
     const QString why = FxWhyUnreadable(path, FxSettingsSourceKind::kFolder);
     return why.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : why;
@@ -63,13 +98,10 @@
     return folder;
 }
 
-QString FxMakeFolderOrSayWhy(const QString& folder) {
-    if (!QDir::isAbsolutePath(folder))
-        return QStringLiteral("\"%1\" cannot be made (it is not an absolute path)").arg(folder);
-    const auto cannot = [](const QString& path, const QString& why) {
-        return QStringLiteral("%1 cannot be made (%2)").arg(QDir::toNativeSeparators(path), why);
-    };
-    const QString clean = QDir::cleanPath(folder);
+namespace {
+
+// Makes the folder at the path, which is absolute and cleaned, and the missing folders above it.
+FolderFault MakeFolder(const QString& clean) {
     // From the folder up to the first thing that is there: the folders below it are made.
     QStringList missing;
     struct stat info {};
@@ -78,32 +110,47 @@
         const int error = errno;
         // ENOTDIR climbs too: for /a/f/x with a file at /a/f, the climb stops at /a/f, which the
         // folder test below then names as the culprit.
-        if (error != ENOENT && error != ENOTDIR)
-            return cannot(at, WhyNotAFolder(at, error));
+        // A broken link ends the climb: its name is taken, so no folder can be made there.
+        if ((error != ENOENT && error != ENOTDIR) || IsBrokenLink(at))
+            return {at, WhyNotAFolder(at, error)};
         // Prepending puts parents before children, the order mkdir needs: with only /a there,
         // /a/b/c gives /a/b, then /a/b/c.
         missing.prepend(at);
         const QString parent = QDir::cleanPath(at + QStringLiteral("/.."));
         if (parent == at)
-            return cannot(at, WhyNotAFolder(at, error));
+            return {at, WhyNotAFolder(at, error)};
         at = parent;
     }
     // What is there must be a folder: a file or a FIFO in its place is named.
     if (!S_ISDIR(info.st_mode))
-        return cannot(at, WhyNotAFolder(at, ENOTDIR));
-    // EEXIST passes because another process may have made the folder since the climb; the stat
-    // after the loop decides whether it is a folder.
-    for (const QString& made : missing)
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-            return cannot(made, QString::fromLocal8Bit(std::strerror(errno)));
-    // Until this second stat, info describes the nearest folder that was already there, not the
-    // one asked for, and the owner and mode tests below need the latter.
-    if (::stat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return cannot(clean, WhyNotAFolder(clean, ENOTDIR));
+        return {at, WhyNotAFolder(at, ENOTDIR)};
+    // EEXIST passes only where a folder is, which another process may have made since the climb.
+    // Anything else that took the name is the culprit, not the folder below it.
+    for (const QString& made : missing) {
+        if (::mkdir(QFile::encodeName(made).constData(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return {made, QString::fromLocal8Bit(std::strerror(error))};
+        if (const int taken = FolderError(made, info))
+            return {made, WhyNotAFolder(made, taken)};
+    }
+    // Until this last stat, info may describe a folder above the one asked for, and the owner and
+    // mode tests below need the latter.
+    if (const int error = FolderError(clean, info))
+        return {clean, WhyNotAFolder(clean, error)};
     // A folder of the user's own keeps no access for others: it holds the person's settings.
     if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::chmod(QFile::encodeName(clean).constData(), info.st_mode & 0700);
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString FxMakeFolderOrSayWhy(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("\"%1\" cannot be made (it is not an absolute path)").arg(folder);
+    return MakeFolder(QDir::cleanPath(folder)).Text();
 }
 
 QString FxSettingsFolder(const QString& below, bool create) {
@@ -118,8 +165,8 @@
     const QString folder = below.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + below);
     // Without create nothing is looked up on disk: the name is returned and the problem cleared
     // even if the folder is missing.
-    const QString why = create ? FxMakeFolderOrSayWhy(folder) : QString();
-    if (why.isEmpty()) {
+    const FolderFault fault = create ? MakeFolder(folder) : FolderFault();
+    if (fault.path.isEmpty()) {
         SetProblem(QString());
         return folder;
     }
@@ -127,9 +174,10 @@
     // Keeps the base from being named twice. With base /x, a failure at /x reads "the settings
     // folder /x cannot be made (...)", one at /x/y reads "the settings folder /x cannot be used:
     // /x/y cannot be made (...)".
-    const QString problem = why.startsWith(named + QStringLiteral(" cannot be made"))
-                                ? QStringLiteral("the settings folder %1").arg(why)
-                                : QStringLiteral("the settings folder %1 cannot be used: %2").arg(named, why);
+    const QString problem =
+        fault.path == base
+            ? QStringLiteral("the settings folder %1").arg(fault.Text())
+            : QStringLiteral("the settings folder %1 cannot be used: %2").arg(named, fault.Text());
     SetProblem(problem);
     Say(QStringLiteral("The settings of this session are not kept: %1.").arg(problem));
     return QString();
